In the save format code, the table of GameData members decides only how the class layout is written and checked. The four values that follow the layout are listed by hand, once in the writer and once in the reader. If the table and those lists ever disagree, values end up stored under the wrong member names, and our own round trip does not notice. Make one description of the members govern both the layout and the values, in both directions. The stored bytes and the set of accepted streams must stay exactly as they are.

The stream for a GameData record has a class layout, which names and types the members, followed by the member values in the same order. The `kMembers` table describes that order with a name, a kind and a kind detail for each member. Both `serializeGameData` and `readClassLayout` loop over the table for the layout. The values, however, do not come from the table at all.

In the writer, the values are a fixed sequence: `data.level`, then either a member reference or `kObjectNull` for the grid, then `data.moves`, then `data.time`. In the reader, `readMemberValues` repeats that sequence as a chain of calls. The member order is therefore stated three times, and only a human reader connects the three. Nothing in the types or the loops makes them agree.

The dangerous case is a mistake that stays consistent with itself. Suppose someone swaps the `level` and `moves` rows of `kMembers`. Both rows are `kPrimitiveInt32`, so the kinds and details still look right. For a record with level 17 and moves 5, the present writer then names `moves` first but still writes 17 first. The present `readMemberValues` also takes the first integer as the level, so the round trip returns the same record, although the file now says that 17 is the number of moves.

With values driven by the table, the same swap behaves sensibly. The layout names `moves` first and the first value is 5, then `level` follows with 17 after the grid member. The order of the file still changes, which is a format change that nobody should make by accident, but each value stays under its own name. A fixed expected byte sequence is then the check that catches the reordering itself.

The table needs to know where each value lives, so I give every `Member` a pointer to the GameData field. The fields have three different types, namely `std::int32_t`, `float` and the optional grid, so the pointer is a `std::variant` with those three alternatives. This keeps `kMembers` a plain `constexpr std::array`, and the existing range-based loops over it keep their shape.

I could keep the kind, primitive type and class name columns and only put the pointer next to them. That would leave a second way to disagree, because a row could claim `kPrimitiveInt32` while pointing at `time`. Instead, the description follows from the field's type through an overloaded `storedTypeOf`, so a row consists of just a name and a field. The result has the same three parts as the old columns, collected in a small `StoredType` struct.

Another route is a `std::tuple` of members templated on the field type, walked with `std::apply` and fold expressions. It resolves everything at compile time, but it turns simple loops with early returns into template machinery, for a table of four rows. A test that compares the table with the hand-written lists is also possible, but it would only guard the duplication instead of removing it. I prefer the variant, because `std::visit` is needed in just three small places.

For the values themselves I use the overloads `writeValue` and `readValue`, one for each field type. The integer and float versions forward to `int32` and `single`. The grid version of `writeValue` makes the choice that `serializeGameData` makes today: a reference to `kGridId` when the grid is present, and `kObjectNull` otherwise. The grid version of `readValue` is the present `readGridMember` body under a new signature, so null and reference are told apart as before.

The grid is the one member whose field is not filled in by `readValue`. Its member value is only a reference, and the array comes as a separate record that `readGrid` handles afterwards. So that overload takes the field without naming the parameter and stores the reference in `ids.gridReference`, as the present code does. The comment above the overloads says this, because an unused field reference would otherwise look like a mistake. The writer's array block, which starts with its own check of `data.rotations`, stays where it is.

The two halves that depend on the table, the layout and the values, become `writeClassLayout` and `writeMemberValues`, placed directly before their reading counterparts. That way, whoever changes one direction sees the other immediately. The rest of `serializeGameData` does not use the table, so I leave it alone. A wider split of the writer would be tidy, but it does nothing for this problem.

The bytes must not move, so I check a record with level 17, moves 5, time 0 and no grid. The present writer emits 17 as an int32, the `kObjectNull` byte, 5 as an int32 and four zero bytes for the time. In the new form the loop visits `level`, `rotations`, `moves` and `time` in that order and calls the same `ByteWriter` functions with the same arguments, so the output is identical. With a grid, the null byte becomes `kMemberReference` followed by `kGridId`, again as before.

Rejection also stays the same. `readClassLayout` still compares all names, then all kinds, then all details, and it stops at the first mismatch. `readMemberValues` stops at the first value that cannot be read, just as the `&&` chain does. If a stream ends in the middle of `moves`, the present chain fails at `in.int32(data.moves)`, and the loop fails at the same member through `readValue`. Save loading and the fuzzer's round trip both go through `deserializeGameData`, whose signature and results do not change.

This approach has limits that I should keep in mind. If `moves` became a `float`, the stored description would follow the field's type and the format would change without a compile error, so exact byte expectations remain important. A field type outside the three alternatives does not fit the variant, which is the right failure. A second grid member would need more thought, because `writeValue` always refers to `kGridId` and `StreamIds` appears to have room for a single reference. A new GameData field that nobody puts in the table is simply not stored, as is the case today.

The tests should compare whole byte sequences and not rely on round trips alone, because the swapped example shows what a round trip can miss. The expected bytes for the empty record already cover the null grid, but all of its values are zero. A record with level, moves and time all different, once with a grid and once without, pins each value to its name and position. Cutting such a stream at every length then confirms that each member's read still fails cleanly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace tessarine {
 
@@ -39,19 +40,40 @@
 constexpr std::string_view kClassName = "GameData";
 constexpr std::string_view kGridClassName = "System.Int32[,]";
 
-// The members of GameData in stored order, each with its kind and the kind's detail: a primitive
-// type for primitives, a class name for the system class.
-struct Member {
-  std::string_view name;
+// How the class layout describes a member: its kind and the kind's detail, a primitive type for
+// primitives, a class name for the system class.
+struct StoredType {
   std::uint8_t kind;
   std::uint8_t primitiveType;
   std::string_view className;
 };
+
+using RotationGrid = std::optional<Grid<std::int32_t>>;
+
+// The description that goes with each type of field. A field of another type needs an alternative in
+// Member::field, a description here, and a writeValue and a readValue below.
+constexpr StoredType storedTypeOf(std::int32_t GameData::*) { return {kKindPrimitive, kPrimitiveInt32, {}}; }
+constexpr StoredType storedTypeOf(float GameData::*) { return {kKindPrimitive, kPrimitiveSingle, {}}; }
+constexpr StoredType storedTypeOf(RotationGrid GameData::*) { return {kKindSystemClass, 0, kGridClassName}; }
+
+// A member as the stream stores it: its name and the field of GameData that holds its value. The
+// field's type settles both the member's description and the form of its value.
+struct Member {
+  std::string_view name;
+  std::variant<std::int32_t GameData::*, float GameData::*, RotationGrid GameData::*> field;
+
+  constexpr StoredType type() const {
+    return std::visit([](auto pointer) { return storedTypeOf(pointer); }, field);
+  }
+};
+
+// The members of GameData in stored order. The class layout and the member values are both written
+// and read by this table, so the two cannot fall out of step.
 constexpr std::array<Member, 4> kMembers = {{
-    {"level", kKindPrimitive, kPrimitiveInt32, {}},
-    {"rotations", kKindSystemClass, 0, kGridClassName},
-    {"moves", kKindPrimitive, kPrimitiveInt32, {}},
-    {"time", kKindPrimitive, kPrimitiveSingle, {}},
+    {"level", &GameData::level},
+    {"rotations", &GameData::rotations},
+    {"moves", &GameData::moves},
+    {"time", &GameData::time},
 }};
 
 // Appends little-endian values to a byte array, whatever the host's byte order.
@@ -177,6 +199,24 @@
   return in.expectByte(kBinaryLibrary) && in.int32(ids.library) && in.string(name);
 }
 
+void writeClassLayout(ByteWriter& out) {
+  out.byte(kClassWithMembersAndTypes);
+  out.int32(kRecordId);
+  out.string(kClassName);
+  out.int32(static_cast<std::int32_t>(kMembers.size()));
+  for (const Member& member : kMembers) out.string(member.name);
+  for (const Member& member : kMembers) out.byte(member.type().kind);
+  for (const Member& member : kMembers) {
+    const StoredType type = member.type();
+    if (type.kind == kKindPrimitive) {
+      out.byte(type.primitiveType);
+    } else {
+      out.string(type.className);
+    }
+  }
+  out.int32(kLibraryId);
+}
+
 bool readClassLayout(ByteReader& in, StreamIds& ids) {
   if (!in.expectByte(kClassWithMembersAndTypes) || !in.int32(ids.record) || !in.expectString(kClassName) ||
       !in.expectInt32(static_cast<std::int32_t>(kMembers.size()))) {
@@ -186,16 +226,33 @@
     if (!in.expectString(member.name)) return false;
   }
   for (const Member& member : kMembers) {
-    if (!in.expectByte(member.kind)) return false;
-  }
-  for (const Member& member : kMembers) {
-    const bool detailMatches = member.kind == kKindPrimitive ? in.expectByte(member.primitiveType) : in.expectString(member.className);
+    if (!in.expectByte(member.type().kind)) return false;
+  }
+  for (const Member& member : kMembers) {
+    const StoredType type = member.type();
+    const bool detailMatches = type.kind == kKindPrimitive ? in.expectByte(type.primitiveType) : in.expectString(type.className);
     if (!detailMatches) return false;
   }
   return in.expectInt32(ids.library);
 }
 
-bool readGridMember(ByteReader& in, StreamIds& ids) {
+// One member's value, in the form its field's type settles. The value of the grid member is only a
+// reference, or null: the grid itself follows in a record of its own, so reading the member notes the
+// reference in the ids and leaves the field alone.
+void writeValue(ByteWriter& out, std::int32_t value) { out.int32(value); }
+void writeValue(ByteWriter& out, float value) { out.single(value); }
+void writeValue(ByteWriter& out, const RotationGrid& rotations) {
+  if (rotations) {
+    out.byte(kMemberReference);
+    out.int32(kGridId);
+  } else {
+    out.byte(kObjectNull);
+  }
+}
+
+bool readValue(ByteReader& in, StreamIds&, std::int32_t& value) { return in.int32(value); }
+bool readValue(ByteReader& in, StreamIds&, float& value) { return in.single(value); }
+bool readValue(ByteReader& in, StreamIds& ids, RotationGrid&) {
   std::uint8_t recordType = 0;
   if (!in.byte(recordType)) return false;
   if (recordType == kObjectNull) return true;
@@ -206,8 +263,18 @@
   return true;
 }
 
+void writeMemberValues(ByteWriter& out, const GameData& data) {
+  for (const Member& member : kMembers) {
+    std::visit([&](auto pointer) { writeValue(out, data.*pointer); }, member.field);
+  }
+}
+
 bool readMemberValues(ByteReader& in, StreamIds& ids, GameData& data) {
-  return in.int32(data.level) && readGridMember(in, ids) && in.int32(data.moves) && in.single(data.time);
+  for (const Member& member : kMembers) {
+    const bool valueRead = std::visit([&](auto pointer) { return readValue(in, ids, data.*pointer); }, member.field);
+    if (!valueRead) return false;
+  }
+  return true;
 }
 
 bool readGrid(ByteReader& in, std::int32_t expectedId, GameData& data) {
@@ -255,30 +322,8 @@
   out.int32(kLibraryId);
   out.string(kSaveLibraryName);
 
-  out.byte(kClassWithMembersAndTypes);
-  out.int32(kRecordId);
-  out.string(kClassName);
-  out.int32(static_cast<std::int32_t>(kMembers.size()));
-  for (const Member& member : kMembers) out.string(member.name);
-  for (const Member& member : kMembers) out.byte(member.kind);
-  for (const Member& member : kMembers) {
-    if (member.kind == kKindPrimitive) {
-      out.byte(member.primitiveType);
-    } else {
-      out.string(member.className);
-    }
-  }
-  out.int32(kLibraryId);
-
-  out.int32(data.level);
-  if (data.rotations) {
-    out.byte(kMemberReference);
-    out.int32(kGridId);
-  } else {
-    out.byte(kObjectNull);
-  }
-  out.int32(data.moves);
-  out.single(data.time);
+  writeClassLayout(out);
+  writeMemberValues(out, data);
 
   if (data.rotations) {
     const Grid<std::int32_t>& grid = *data.rotations;
